When a probe process fails to give an answer, ProbeRun says little about why. A timed-out run carries only TimedOut, whether the child was deadlocked, busy, stopped, already ended, or had closed its output. A run ended by a signal does not say whether a core was dumped, and an Unknown run hides the system's reason. In all three cases error stays empty. We want error to hold a short, readable explanation for these ends, including a child that outlives the kill, so that a failed graphics probe can be diagnosed. How runs are classified, timed and killed must not change.

ProbeRun already has an error string, but the header ties it only to NotStarted, where error says why the child could not be started. For the other unsuccessful ends the caller gets an enumerator and a number. That is enough to reject the probe, but not enough to find out what went wrong on a machine where a graphics driver misbehaves.

The deadline branch in poll shows the gap best. It calls killGroup, sets TimedOut, sets code to 0 and finishes. At that moment the process can still be examined, and one line later it is dead. Whatever distinguished a deadlock from a slow start is destroyed by the kill, and no caller can recover it afterwards. So the explanation has to be built here, before killGroup runs.

probeReap loses information as well. For a child ended by a signal it keeps WTERMSIG and drops the core flag that is in the same status word. When waitpid fails for a reason other than EINTR, it records Unknown and ignores errno. Both facts are at hand in the branch that discards them, so I can write them into run.error right there.

killGroup ignores what probeReap returns. A false result means that the child has not ended within kProbeReapGraceMs, which is 500 ms, after SIGKILL. That is strong evidence of a process stuck in the kernel, which is a typical symptom of a driver fault. It deserves a sentence at the end of the timeout explanation.

I put all of this in error rather than in new members, because the field exists, is a plain string, and is empty for these ends today. New enumerators or members would change the interface for a purely diagnostic purpose. The known caller that handles a signal builds its own message from probeSignalName(run.code), and code keeps its value, so that message stays the same. Whether some other caller treats a non-empty error as meaning NotStarted still has to be checked, but testing end is the natural way to tell.

To examine the child at the deadline I choose waitid with WNOWAIT and WNOHANG. The obvious alternative is a call to probeReap with a wait of 0, but that collects the status. Once the status is collected, the process id may be reused, and killGroup sends SIGKILL to that very id. With WNOWAIT an ended child keeps its id until killGroup has done its work, so the kill is as safe as it is now.

waitid also lets me ask for WSTOPPED. A child stopped by SIGSTOP or by terminal job control never reaches the end of its work and looks exactly like a hang from outside. Naming the stop signal tells the developer to look at the environment and not at the driver. If waitid itself fails, which happens when SIGCHLD is ignored and the child has already gone, the text says that the process had ended in a way that is not known. This agrees with how probeReap reads the same situation.

For a child that is still running, the most useful extra fact is how much processor time it has used. A few milliseconds out of several seconds suggest a blocked call, while a figure close to the limit suggests a busy loop or very slow rendering. clock_getcpuclockid and clock_gettime give this without parsing anything under /proc. When the clock cannot be read, the figure is simply left out.

The state of the output is the second half of the explanation. If the descriptor is already closed on our side, the child closed its output and then failed to end, which points at teardown. If it is still open, a poll with a timeout of 0 shows POLLHUP once no process holds the writing end. That separates output that was closed but not read to the end from output that something still holds open.

This distinction matters because one caller uses poll(0) and goes on with other work between calls. If that work lasts past the deadline, a child that has long exited is still reported as TimedOut, since the deadline is checked first. I keep that classification, because changing it is a decision about results and not about explanations. The text does make the situation recognisable: the process had exited with a code, and its output was closed but not read to the end.

Take a child that sleeps without writing, with a limit of 5000 ms. At present the result is TimedOut, code 0 and an empty error. With the change, end and code are the same, and error reads "not over within 5000 ms: the process was still running (3 ms of processor time used), its output still open (0 bytes kept)", if 3 ms is what the clock shows. If the child survives the kill, "; not ended 500 ms after the kill, left to the system" follows.

Now take a child that ends with SIGSEGV and a core dump. Its end is Signalled and its code is 11, today and afterwards. Today error is empty, and with the change it is "ended by SIGSEGV (core dumped)". Without a core the parenthesis is absent. When waitpid fails with ECHILD, error becomes "status not collected: No child processes", while end remains Unknown.

Some details need care. killGroup also runs from places where no explanation has been started, as when a run is abandoned, so it appends its sentence only if error already has text. The limit in the message comes from mDeadlineNs minus mStartNs, so a negative timeout that was clamped to 0 reads as 0 ms. A run that exits by itself keeps an empty error whatever its exit code is, because code already tells the whole story there. The byte count is what was kept, and the text says when that equals the limit, which helps to recognise a chatty child.

Tests should pin down the stable parts of the text. A sleeping child should give TimedOut with "still running" and "still open". A shell that leaves a background sleep holding its output and exits should give "had exited with code 0" together with "still open". A child that stops itself should name SIGSTOP. A child that kills itself with SIGKILL should give exactly "ended by SIGKILL". The processor time and the core flag depend on the machine, so a test should not fix their values. A normal exit should still leave error empty.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +37,15 @@
     return left > 0 ? int(left) : 0;
 }
 
+// "ended by SIGSEGV (core dumped)": how a signal ended the child, for ProbeRun::error.
+std::string probeSignalledText(int signal, bool coreDumped) {
+    std::string text = "ended by " + probeSignalName(signal);
+    if (coreDumped) text += " (core dumped)";
+    return text;
+}
+
 // Collects the child's status, waiting at most ms; false when it has not ended by then (or cannot be waited for).
+// run.error says more about an end by a signal and about a status that could not be collected.
 bool probeReap(pid_t pid, int ms, ProbeRun& run) {
     const auto until = ProbeClock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -49,18 +58,85 @@
             } else {
                 run.end = ProbeRun::End::Signalled;
                 run.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+                run.error = probeSignalledText(run.code, WCOREDUMP(status) != 0);
             }
             return true;
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             // Children reaped by someone else (SIGCHLD ignored): it has ended, how is not known.
+            const int why = errno;
             run.end = ProbeRun::End::Unknown;
+            run.error = std::string("status not collected: ") + std::strerror(why);
             return true;
         }
         if (ProbeClock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The processor time the child has used so far, in milliseconds; -1 when it cannot be told.
+long probeCpuMs(pid_t pid) {
+    clockid_t cpu;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpu) != 0 || ::clock_gettime(cpu, &used) != 0) return -1;
+    return long(used.tv_sec) * 1000 + long(used.tv_nsec / 1000000);
+}
+
+// What has become of the child by now, to follow "the process". It is only looked at: its status stays to be
+// collected, so that its process id cannot pass to another process before the group is killed.
+std::string probeStateText(pid_t pid) {
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    // As in probeReap: reaped by someone else.
+    if (r != 0) return "had ended in a way that is not known";
+    if (info.si_pid != 0) {
+        switch (info.si_code) {
+            case CLD_EXITED:
+                return "had exited with code " + std::to_string(info.si_status);
+            case CLD_KILLED:
+            case CLD_DUMPED:
+                return "had been " + probeSignalledText(info.si_status, info.si_code == CLD_DUMPED);
+            case CLD_STOPPED:
+                return "was stopped by " + probeSignalName(info.si_status);
+            default:
+                break;
+        }
+    }
+    // Little processor time speaks for a call that blocks, much of it for a loop or a slow driver.
+    std::string text = "was still running";
+    const long cpuMs = probeCpuMs(pid);
+    if (cpuMs >= 0) text += " (" + std::to_string(cpuMs) + " ms of processor time used)";
+    return text;
+}
+
+// Where the child's output stands; output is the pipe's reading end, -1 once it was read to the end.
+std::string probeOutputText(int output, size_t kept, size_t maxBytes) {
+    std::string text = "its output closed";
+    if (output >= 0) {
+        pollfd p{output, POLLIN, 0};
+        while (::poll(&p, 1, 0) < 0 && errno == EINTR) {
+        }
+        // The hang-up shows as soon as no process holds the writing end, even with bytes left to read.
+        if ((p.revents & POLLHUP) != 0)
+            text += " but not read to the end";
+        else
+            text = "its output still open";
+    }
+    text += " (" + std::to_string(kept) + " bytes kept";
+    if (kept >= maxBytes) text += ", the limit";
+    return text + ")";
+}
+
+// Why a run is not over at its deadline, for ProbeRun::error. To be asked before the kill, which ends all there
+// is to see.
+std::string probeTimeoutText(pid_t pid, ProbeClock::duration limit, int output, size_t kept, size_t maxBytes) {
+    const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    return "not over within " + std::to_string(limitMs) + " ms: the process " + probeStateText(pid) + ", " +
+           probeOutputText(output, kept, maxBytes);
 }
 
 }  // namespace
@@ -128,7 +204,12 @@
     ::kill(-mPid, SIGKILL);
     ::kill(mPid, SIGKILL);
     ProbeRun ended;
-    probeReap(mPid, kProbeReapGraceMs, ended);
+    const bool gone = probeReap(mPid, kProbeReapGraceMs, ended);
+    // Most likely stuck in the kernel. Only a run that has an explanation gets this added: one that is thrown
+    // away has nobody left to read it.
+    if (!gone && !mRun.error.empty()) {
+        mRun.error += "; not ended " + std::to_string(kProbeReapGraceMs) + " ms after the kill, left to the system";
+    }
 }
 
 void ProbeProcess::finish() {
@@ -145,6 +226,8 @@
     char buffer[4096];
     for (;;) {
         if (ProbeClock::now() >= deadline) {
+            mRun.error = probeTimeoutText(mPid, ProbeClock::duration(mDeadlineNs - mStartNs), mOutput,
+                                          mRun.output.size(), mMaxBytes);
             killGroup();
             mRun.end = ProbeRun::End::TimedOut;
             mRun.code = 0;
